In the plain Shift-JIS, JIS and Unicode tables, CellAt and GetRowFirstCode each work out for themselves which code a row starts with, including which row table applies and when a row lies past its end. If one changes without the other, the cells and the reported scroll position disagree. Please have that rule stated once for both, with every result unchanged.

The last branch of CellAt picks the first code of a row by code kind. It reads m_sjisRowStarts for Shift-JIS, m_jisRowStarts for JIS and calls UnicodeRowFirstCode for Unicode, then adds the column. GetRowFirstCode makes the same three-way choice for m_nTopRow, with the same size checks written as conditional expressions. The only real difference is what happens when no row start exists: CellAt returns the cell still marked as not present, while GetRowFirstCode returns 0. The program uses GetRowFirstCode for the code at the top of the table and CellAt for the cell behind a menu command, so the two must agree on where a row begins.

I want one function that answers the shared question and leaves the fallback to its caller. It has to report "no such row" separately from the code 0, because 0 is a legitimate first code: the first Unicode row starts there, and the single-byte rows of the other two tables probably do too. If the function returned a plain 0 for a missing row, CellAt could no longer tell a missing row from a real one. A std::optional<uint32_t> carries that difference, and it needs the <optional> header included here.

CellAt cannot simply call GetRowFirstCode, since that method is tied to m_nTopRow and also handles the per-cell modes and CID order. A new member function would need a declaration in the class header, which I prefer to leave alone. The code kind, both row tables and UnicodeRowFirstCode are public, so a function in the unnamed namespace that takes the layout by const reference is enough. The CID branch stays in GetRowFirstCode, because its row start is computed from the CID count and is clamped to the last CID, which is a different rule.

Take a Shift-JIS table with a row whose entry in m_sjisRowStarts is 0x8140. Today CellAt gives 0x8143 for column 3 of that row, and GetRowFirstCode gives 0x8140 when that row is on top. With the shared function both start from the same 0x8140, so both results stay the same. For a row index equal to m_sjisRowStarts.size(), CellAt returns a cell that is not present and GetRowFirstCode returns 0. Afterwards the function returns std::nullopt, which CellAt turns into the same absent cell and value_or(0) turns into the same 0.

A code kind that is none of the four named ones also keeps its results, an absent cell and 0, because the function returns std::nullopt for it. GetRowFirstCode reaches its final return only after the CID case has returned, so CID never gets the fallback by accident. A useful test compares CellAt(0, row).code with GetRowFirstCode() while m_nTopRow is that same row, for Shift-JIS, JIS and Unicode. It should include row 0, where a start of 0 must still give a present cell, and a row past the end of a shortened row table.

@@ -8,6 +8,7 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,21 @@
 QString HexLabel(uint32_t code)
 {
     return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The first code of row `row` in the plain table of the layout's code kind;
+// none past the last Shift-JIS or JIS row, nor for any other kind but Unicode.
+std::optional<uint32_t> PlainRowFirstCode(const CCharTableLayout& layout, int row)
+{
+    if (layout.m_nCodeKind == CodeKind::Unicode)
+        return layout.UnicodeRowFirstCode(row);
+    const bool sjis = layout.m_nCodeKind == CodeKind::ShiftJis;
+    if (!sjis && layout.m_nCodeKind != CodeKind::Jis)
+        return std::nullopt;
+    const std::vector<uint16_t>& starts = sjis ? layout.m_sjisRowStarts : layout.m_jisRowStarts;
+    if (size_t(row) >= starts.size())
+        return std::nullopt;
+    return starts[size_t(row)];
 }
 
 } // namespace
@@ -193,15 +209,10 @@
     } else if (m_nCodeKind == CodeKind::Cid) {
         cell = {true, uint32_t(index), 0, m_pDoc->GlyphOfCid(uint32_t(std::min<size_t>(index, 0xFFFF)))};
     } else {
-        uint32_t code = 0;
-        if (m_nCodeKind == CodeKind::ShiftJis && size_t(row) < m_sjisRowStarts.size())
-            code = m_sjisRowStarts[size_t(row)] + uint32_t(column);
-        else if (m_nCodeKind == CodeKind::Jis && size_t(row) < m_jisRowStarts.size())
-            code = m_jisRowStarts[size_t(row)] + uint32_t(column);
-        else if (m_nCodeKind == CodeKind::Unicode)
-            code = UnicodeRowFirstCode(row) + uint32_t(column);
-        else
+        const std::optional<uint32_t> first = PlainRowFirstCode(*this, row);
+        if (!first)
             return cell;
+        const uint32_t code = *first + uint32_t(column);
         cell = {true, code, 0, m_pDoc->GetGlyphIndex(code, 0, m_nCodeKind, 0)};
     }
     return cell;
@@ -265,17 +276,11 @@
         return first < m_createdCodes.size() ? m_createdCodes[first] : 0;
     if (m_bDispVert)
         return first < m_vertShown.size() ? VertEntryCode(m_vertShown[first], m_nCodeKind, *m_pDoc) : 0;
-    if (m_nCodeKind == CodeKind::ShiftJis)
-        return size_t(m_nTopRow) < m_sjisRowStarts.size() ? m_sjisRowStarts[size_t(m_nTopRow)] : 0;
-    if (m_nCodeKind == CodeKind::Jis)
-        return size_t(m_nTopRow) < m_jisRowStarts.size() ? m_jisRowStarts[size_t(m_nTopRow)] : 0;
-    if (m_nCodeKind == CodeKind::Unicode)
-        return UnicodeRowFirstCode(m_nTopRow);
     if (m_nCodeKind == CodeKind::Cid) {
         const int count = CidCount();
         return uint32_t(m_nTopRow * 10 < count ? m_nTopRow * 10 : std::max(0, count - 1));
     }
-    return 0;
+    return PlainRowFirstCode(*this, m_nTopRow).value_or(0);
 }
 
 QString CCharTableLayout::GetTopRowLabel() const
